The take overlay draws its number, spinner and texts at fixed sizes, whatever size the host gives it. Over a small picture the countdown number and its caption run past the edges, the preparing texts do too, and the ring badge is cut off. The overlay should fit its content to the picture: number, spinner, texts, spacing and badge shrink together, and the margin narrows on small pictures. Text that would become too small to read should give way, lowest line first, so that the number or spinner stays whole. Where there is room, sizes stay as they are today.

The overlay is laid out as though the picture under it were always large. `paintCountdown` takes a 180 pixel number font, a 20 pixel caption and a gap of 12, adds up their heights and centres the sum in the padded area. `paintPreparing` does the same with a spinner, a title and a detail line. Neither compares the sum with the height of `area`, so a column that is too tall sticks out at the top and bottom by equal amounts.

A full overlay of 320 by 180 shows this. The padding of 48 leaves an area of 224 by 84. Suppose the number font's ascent and descent add up to 220, which is probably close, and the caption takes one line of 24. The column is then 256 tall and starts at 90 - 128 = -38. The caption would start at -38 + 220 + 12 = 194, below the bottom edge at 180. The viewer would see a cropped number and no caption at all.

The compact form has the same flaw in its badge. `placeBadge` centres a square of `CompactCountdown::side`, which is 104, without looking at the room there is. In an overlay of 160 by 90 it lands at x = 79 - 52 + 1 = 28 and y = 44 - 52 + 1 = -7, so 7 pixels of the ring are lost at the top and 7 at the bottom. The camera and phone stages both use the compact form, and the overlay is meant for small previews, so this size deserves care.

The fixed padding adds to the problem. An overlay less than 96 wide or tall in the full form, or less than 32 in the compact one, gets an area of negative width or height. I want the margin to be the smaller of the padding and a tenth of the shorter side. The area then keeps at least eight tenths of each side. `look()` keeps its values, because they still describe the margin wherever there is room for it.

I considered scaling the painter once for the whole column, which would be the shortest solution. It breaks down on wrapping: text wraps at a width in pixels, and the number of lines changes with the font size, so one division cannot give the right scale. Scaled text would also be laid out for a size other than the one it is read at. Instead I describe the column as data, a head plus lines with their font sizes, and measure it again at each candidate scale.

`fitColumn` starts at scale 1 and goes down in steps of a twentieth until the column is no wider and no taller than the area. The first candidate is exactly 1, so a column that already fits is measured once and keeps its present sizes. The width matters as well as the height, because a single word can be wider than the area and word wrapping does not break it. In a small overlay the search does repeat font measurements on every paint. There are at most twenty steps per line count, and a short-lived overlay can probably afford that.

Shrinking needs a limit, since text of 4 pixels helps nobody. I set the smallest size at 8 pixels, a little below the caption size of 10. If the column does not fit before one of its lines falls below that size, the last line is left out and the search starts again with the rest. The detail therefore goes before the title, and the caption goes before the number. When no line is left, the head alone takes the largest scale up to 1 that fits. The number and the spinner carry the state, so they should be the last to suffer.

In the 320 by 180 example, the margin becomes 18 and the area 284 by 144. With the same assumed number height, scale 0.6 gives 132 for the number, 7.2 for the gap and about 14 for the caption, which is too tall. Scale 0.55 gives 121, 6.6 and about 13, which fits, so the caption is drawn at 11 pixels. In an overlay of 240 by 80 the area is 224 by 64. Even at 0.4, where the caption reaches 8 pixels, the number alone needs 88, so the caption goes and the number is drawn at 64 / 220, about 0.29.

The number is already painted as an outline, so I keep its 180 pixel font and map the path through a transform that scales it and then moves it to its baseline. That makes its height exactly proportional to the scale, without depending on how `KitFonts` treats fractional pixel sizes. The horizontal advance and the ascent used for placement need the same factor. The roll distance follows by itself, because `travel` is computed from `numberHeight`.

The clip around the rolling digits needs attention too. It extends 8 pixels above and below the number box, which stays short of the caption only because the gap is 12. At 0.55 the gap is 6.6, so a fixed 8 would let the leaving digit reach into the caption. Scaling the allowance as well gives 4.4 there and keeps the same proportion at any scale.

For the badge I keep one drawing, laid out for the full side, and scale the painter by `width() / side`. The ring, the number and the entrance scaling then shrink together, and at full size the factor is 1. Scaling is acceptable here because the badge holds a single short number that does not wrap. `placeBadge` chooses the smaller of 104 and the overlay's shorter side, and because `resizeEvent` calls it, the badge follows a picture that grows or shrinks during a count.

A badge may now have an odd side, and the present centring would go wrong there: an overlay and badge both 101 wide give 50 - 50 + 1 = 1, one pixel too far. Computing `(width() - size + 1) / 2` gives 0 for that case. For the side of 104 it gives the same position as today whenever the overlay is at least that wide, for even and odd widths alike. The 160 by 90 overlay gets a badge of 90 at x = 35 and y = 0.

Two effects remain for hosts to know about. The widget returned by `compactCountdown()` can now be smaller than `side`, although its `sizeHint()` still reports 104. Also, the margin narrows once the shorter side is below 480 in the full form or 160 in the compact one, so a text there may wrap at a greater width than today even though its size has not changed. Since the column is centred, the narrower margin moves nothing else by itself.

Tests should pin the badge geometry first, as it can be read directly: 90 by 90 at (35, 0) in a 160 by 90 overlay, and 104 by 104 once the overlay is enlarged to 320 by 180. For the painted forms, rendering a full countdown at 240 by 80 should leave the top and bottom pixel rows showing only the scrim. A large overlay should look as it does now, and a render in the middle of a roll at a reduced scale should show no digit over the caption.

@@ -4,13 +4,18 @@
  * starts or stops the spinner and manages the badge. The full countdown is painted by the overlay,
  * the compact one by a child badge on top of its scrim. When a take leaves these phases, form and
  * number are kept until the fade reaches zero.
+ * Both forms are made for a picture with room for them. Over a smaller one everything shrinks
+ * together, and text that would become unreadable is left out, the lowest line first.
  */
 #include "quillaro/takes/TakeOverlay.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "quillaro/kit/KitAppearance.h"
 #include "quillaro/kit/KitFonts.h"
@@ -44,6 +49,38 @@
 }
 
 QColor white(double opacity) { return QColor(255, 255, 255, qRound(255 * opacity)); }
+
+// The space between the parts of the column at full size.
+constexpr double columnGap = 12;
+// In pixels. A line that would have to be smaller is left out instead.
+constexpr double smallestText = 8;
+// The column shrinks in steps of one part in this many.
+constexpr int fitSteps = 20;
+// The margin takes no more than this share of the overlay's shorter side.
+constexpr double marginShare = 0.1;
+
+// A text of the column, with the font size it has where there is room.
+struct ColumnLine {
+    QString text;
+    double size = 0;
+    QFont::Weight weight = QFont::Normal;
+    QColor colour;
+
+    QFont font(double scale) const { return KitFonts::system(size * scale, weight); }
+};
+
+// What the overlay paints in its middle: a head, which is the spinner or the number, and the
+// lines of text under it.
+struct Column {
+    QSizeF head;
+    std::vector<ColumnLine> lines;
+};
+
+// How a column is fitted into an area: its scale, and how many of its lines are kept.
+struct Fit {
+    double scale = 1;
+    std::size_t lines = 0;
+};
 
 // A text centred on a line of the column, moved down by its height; returns the next top.
 double centredLine(QPainter& p, const QRectF& area, double top, const QString& text, const QFont& font, const QColor& colour) {
@@ -58,9 +95,53 @@
 }
 
 // Wraps within the same width as centredLine(), so that the column can be measured and centred
-// before it is drawn.
-double lineHeight(const QRectF& area, const QString& text, const QFont& font) {
-    return QFontMetricsF(font).boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, text).height();
+// before it is drawn. A word wider than the area makes the result wider than the area too.
+QSizeF lineSize(const QRectF& area, const QString& text, const QFont& font) {
+    return QFontMetricsF(font).boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, text).size();
+}
+
+// The sum here has to match the steps taken in paintLines(), or the column would sit off centre.
+QSizeF columnSize(const QRectF& area, const Column& column, const Fit& fit) {
+    QSizeF size = column.head * fit.scale;
+    for (std::size_t i = 0; i < fit.lines; ++i) {
+        const ColumnLine& line = column.lines[i];
+        const QSizeF used = lineSize(area, line.text, line.font(fit.scale));
+        size.setWidth(std::max(size.width(), used.width()));
+        size.setHeight(size.height() + columnGap * fit.scale + used.height());
+    }
+    return size;
+}
+
+bool isReadable(const Column& column, const Fit& fit) {
+    for (std::size_t i = 0; i < fit.lines; ++i) {
+        if (column.lines[i].size * fit.scale < smallestText) return false;
+    }
+    return true;
+}
+
+// The largest fit with as many lines as possible. The scale is searched for, not computed,
+// because a smaller font also wraps into fewer lines.
+Fit fitColumn(const QRectF& area, const Column& column) {
+    for (std::size_t lines = column.lines.size(); lines > 0; --lines) {
+        for (int step = fitSteps; step > 0; --step) {
+            const Fit fit{double(step) / fitSteps, lines};
+            if (!isReadable(column, fit)) break;
+            const QSizeF size = columnSize(area, column, fit);
+            if (size.width() <= area.width() && size.height() <= area.height()) return fit;
+        }
+    }
+    // The head alone has nothing to wrap, so its scale follows directly from the area.
+    const double scale =
+        std::min({1.0, area.width() / column.head.width(), area.height() / column.head.height()});
+    return Fit{scale, 0};
+}
+
+// Draws the lines that the fit keeps, from the bottom of the head downwards.
+void paintLines(QPainter& p, const QRectF& area, double top, const Column& column, const Fit& fit) {
+    for (std::size_t i = 0; i < fit.lines; ++i) {
+        const ColumnLine& line = column.lines[i];
+        top = centredLine(p, area, top + columnGap * fit.scale, line.text, line.font(fit.scale), line.colour);
+    }
 }
 
 }  // namespace
@@ -101,8 +182,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity_);
+    // Everything is laid out for the full side. In a small overlay the badge is smaller, and the
+    // same drawing is scaled down to it.
+    const double fit = width() / double(side);
+    p.scale(fit, fit);
     // The inset is half the pen's width of 4, which keeps the stroke inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF box = QRectF(0, 0, side, side).adjusted(2, 2, -2, -2);
     p.setPen(QPen(white(0.18), 4, Qt::SolidLine, Qt::FlatCap));
     p.drawEllipse(box);
     const double f = ring_.value();
@@ -214,10 +299,11 @@
 
 void TakeOverlay::placeBadge() {
     if (!badge_) return;
-    const QPoint c = rect().center();
-    // QRect's centre rounds down for even sizes, and the 1 makes up for it: if overlay and badge
-    // were both 100 wide, 49 - 50 + 1 gives 0.
-    badge_->move(c.x() - CompactCountdown::side / 2 + 1, c.y() - CompactCountdown::side / 2 + 1);
+    // The badge keeps its full side where it fits and otherwise fills the overlay's shorter side.
+    const int size = std::min(CompactCountdown::side, std::min(width(), height()));
+    badge_->setFixedSize(size, size);
+    // The 1 rounds an uneven rest up: 105 around 104 gives 1, while 90 around 90 still gives 0.
+    badge_->move((width() - size + 1) / 2, (height() - size + 1) / 2);
 }
 
 void TakeOverlay::resizeEvent(QResizeEvent* event) {
@@ -233,7 +319,9 @@
     p.setOpacity(std::clamp(presence_.value(), 0.0, 1.0));
     const Look l = look(compact_);
     p.fillRect(rect(), QColor(0, 0, 0, qRound(255 * l.scrim)));
-    const QRectF area = QRectF(rect()).adjusted(l.padding, l.padding, -l.padding, -l.padding);
+    // A small overlay gets a narrower margin, so that the area never shrinks to nothing.
+    const double padding = std::min<double>(l.padding, std::min(width(), height()) * marginShare);
+    const QRectF area = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
     // In the compact countdown neither branch runs, because the badge draws the number itself.
     if (shown_ == Form::preparing)
         paintPreparing(p, area);
@@ -244,30 +332,29 @@
 void TakeOverlay::paintPreparing(QPainter& p, const QRectF& area) {
     const double spinner = compact_ ? ReadySpinner::small : ReadySpinner::large;
     const QString title = qs(takeText::gettingSpeechReady);
-    const QString line = detailText();
-    const QFont titleFont = compact_ ? KitFonts::system(13, QFont::DemiBold) : KitFonts::system(26, QFont::Medium);
-    const QFont detailFont = compact_ ? KitFonts::system(KitFonts::captionSize) : KitFonts::system(20);
-    const double gap = 12;
-    // This sum has to match the steps taken below, spinner, gap, title, gap and detail, or the
-    // column would sit off centre.
-    const double height = spinner + gap + lineHeight(area, title, titleFont) + gap + lineHeight(area, line, detailFont);
-    double top = area.center().y() - height / 2;
-    ReadySpinner::paint(p, QPointF(area.center().x(), top + spinner / 2), spinner, turn_.value());
-    top += spinner + gap;
-    top = centredLine(p, area, top, title, titleFont, white(1)) + gap;
-    centredLine(p, area, top, line, detailFont, white(0.55));
+    const ColumnLine titleLine = compact_ ? ColumnLine{title, 13, QFont::DemiBold, white(1)}
+                                          : ColumnLine{title, 26, QFont::Medium, white(1)};
+    const double detailSize = compact_ ? KitFonts::captionSize : 20;
+    const ColumnLine detailLine{detailText(), detailSize, QFont::Normal, white(0.55)};
+    const Column column{QSizeF(spinner, spinner), {titleLine, detailLine}};
+    const Fit fit = fitColumn(area, column);
+    const double side = spinner * fit.scale;
+    const double top = area.center().y() - columnSize(area, column, fit).height() / 2;
+    ReadySpinner::paint(p, QPointF(area.center().x(), top + side / 2), side, turn_.value());
+    paintLines(p, area, top + side, column, fit);
 }
 
 void TakeOverlay::paintCountdown(QPainter& p, const QRectF& area) {
     const QString number = QString::number(seconds_.value_or(0));
-    const QString caption = qs(takeText::lookAtTheLens);
+    const ColumnLine caption{qs(takeText::lookAtTheLens), 20, QFont::Normal, white(0.6)};
+    // The number is measured at full size only; its outline is scaled when it is drawn.
     const QFont numberFont = KitFonts::monospacedDigits(180, QFont::Bold);
-    const QFont captionFont = KitFonts::system(20);
     const QFontMetricsF numberMetrics(numberFont);
-    const double numberHeight = numberMetrics.ascent() + numberMetrics.descent();
-    const double gap = 12;
-    const double height = numberHeight + gap + lineHeight(area, caption, captionFont);
-    const double top = area.center().y() - height / 2;
+    const QSizeF numberSize(numberMetrics.horizontalAdvance(number), numberMetrics.ascent() + numberMetrics.descent());
+    const Column column{numberSize, {caption}};
+    const Fit fit = fitColumn(area, column);
+    const double numberHeight = numberSize.height() * fit.scale;
+    const double top = area.center().y() - columnSize(area, column, fit).height() / 2;
     // The new digit rolls down into place and the old one out below it.
     const double r = roll_.value();
     const QRectF numberBox(area.left(), top, area.width(), numberHeight);
@@ -276,22 +363,26 @@
         QPainterPath path;
         path.addText(0, 0, numberFont, text);
         // Path text is placed by its baseline, so the ascent is added to the top of the box.
-        const QPointF at(numberBox.center().x() - numberMetrics.horizontalAdvance(text) / 2,
-                         numberBox.top() + numberMetrics.ascent() + dy);
-        p.fillPath(path.translated(at), white(opacity));
+        const QPointF at(numberBox.center().x() - numberMetrics.horizontalAdvance(text) * fit.scale / 2,
+                         numberBox.top() + numberMetrics.ascent() * fit.scale + dy);
+        // The outline is scaled about its baseline first and then moved to its place.
+        const QTransform place = QTransform::fromTranslate(at.x(), at.y()).scale(fit.scale, fit.scale);
+        p.fillPath(place.map(path), white(opacity));
     };
     const double travel = numberHeight * 0.6;
     p.save();
     // The clip cuts off digits on their way in and out, so the old one does not run into the
     // caption.
-    p.setClipRect(numberBox.adjusted(0, -8, 0, 8));
+    // Its allowance shrinks with the gap and so stays short of the caption at any scale.
+    const double allowance = 8 * fit.scale;
+    p.setClipRect(numberBox.adjusted(0, -allowance, 0, allowance));
     // The old digit is taken to be one higher, as the count runs down: with 2 arriving, 3 leaves.
     // For a number height of 200 the travel is 120, so at 0.25 the 3 is 30 below its place at 0.75
     // opacity, and the 2 is 90 above at 0.25.
     if (r < 1) digits(QString::number(seconds_.value_or(0) + 1), r * travel, std::clamp(1 - r, 0.0, 1.0));
     digits(number, -(1 - r) * travel, std::clamp(r, 0.0, 1.0));
     p.restore();
-    centredLine(p, area, top + numberHeight + gap, caption, captionFont, white(0.6));
+    paintLines(p, area, top + numberHeight, column, fit);
 }
 
 }  // namespace quillaro
